SQL Server OLE DB connection strings lose much of their meaning when we translate them for the ODBC driver. A data source such as "tcp:srv,1433" or ".\DEV" reaches the driver with its prefix or short local name unchanged. Integrated security, application name, workstation ID, language and application intent are dropped, and so is everything inside Extended Properties. Existing strings should connect to the server they name, with the login mode and session settings they ask for. Keys written directly in the string must win over nested ones, and a named user must still win over integrated security.

The SQL Server branch of resolveConnectionString hands the parsed pairs to sqlServerOverOdbc, which writes Driver first and then looks up four things: server, database, user and password. The comment above that function says openly that any other key is dropped. That was enough for the simplest strings, but the purpose of this branch is to keep existing OLE DB strings working, and many of those strings say more than that.

The server value is the first problem. The present code cuts it at the comma, writes the left part as Server and the right part as Port, and trims both. It gives no meaning to the left part. A data source of "tcp:srv,1433" therefore becomes Server=tcp:srv with Port=1433, and an ODBC driver that expects a plain host in Server will probably try to resolve "tcp:srv" as a name. The short forms "." and "(local)", which SQL Server clients accept for the local machine, are passed on unchanged in the same way.

The second problem is the login. A string with Integrated Security=SSPI and no user produces neither a UID nor any sign that a trusted login is wanted, so the driver has nothing to act on. The third problem is the session settings. Application Name, Workstation ID, Current Language and Application Intent have direct ODBC counterparts in APP, WSID, Language and ApplicationIntent, yet they vanish without any message.

The last problem is Extended Properties. For these providers it holds a provider string of its own, for example "Server=srv;Database=db;UID=a;PWD=b". Since sqlServerOverOdbc never looks at that key, a string that keeps its server there translates to the driver name alone.

Two examples make the difference concrete, both with FreeTDS as the driver and no user or password arguments. The string "Provider=SQLOLEDB;Data Source=tcp:srv,1433;Initial Catalog=db;Integrated Security=SSPI;Application Name=Plans" gives "Driver=FreeTDS;Server=tcp:srv;Port=1433;Database=db" today. It should give "Driver=FreeTDS;Server=srv;Port=1433;Database=db;Trusted_Connection=Yes;APP=Plans". The string Provider=SQLOLEDB;Extended Properties="Server=.\DEV;Database=db;UID=a;PWD=b" gives only "Driver=FreeTDS" today. It should give "Driver=FreeTDS;Server=localhost\DEV;Database=db;UID=a;PWD=b".

I considered passing every unknown key through, as odbcPassThrough does for strings that already use ODBC names. That does not suit this branch, because the keys here carry OLE DB names. "Application Name" means nothing to a driver that reads APP, and keys such as Persist Security Info have no counterpart that we want to send. An explicit translation for each supported key keeps the output predictable, and keys outside that set are still dropped.

For the server I want a small parseServerAddress that returns the server and an optional port, instead of more string handling inside the builder. It trims the value, removes a leading "tcp:" in any case, splits at the comma, and then compares the part before a backslash with "." and "(local)". Only that host part is replaced by localhost, so the instance name after the backslash survives. "(localdb)\DEV" does not match, because the comparison covers the whole host part and not a prefix of it. A plain "srv" or "srv,1433" comes out exactly as it does now.

I leave other protocol prefixes, such as the one for named pipes, as they are. Removing such a prefix would silently turn the request into a different one, and "tcp:" is the only prefix that says nothing beyond what a host and a port already say.

For Extended Properties, withExtendedProperties copies the pairs and appends those parsed from the nested value. The header says that parseConnectionString returns values with braces or quotes removed, so the nested text is ready to be parsed by the same function. Order decides precedence here: lookup returns the first matching pair in string order, so appended pairs only fill in what the string's own keys leave out. This holds even when Extended Properties is written first. The loop walks the original pairs and not the extended copy, so a further Extended Properties inside the nested value is not expanded.

I apply that expansion at the call in the SQL Server branch and not at the start of resolveConnectionString. The choice of provider should keep depending on the string's own keys, and a Driver or DSN inside a nested value must not influence it. The pass-through branch for ODBC strings also keeps its promise of handing the remaining keys on unchanged.

The trusted login needs care, because some existing strings probably contain both a user and Integrated Security. Today such a string logs in with its user, and I want that to stay so. Trusted_Connection=Yes is therefore written only when the resolved user is absent or empty, which also covers a user supplied as an argument. An empty "User ID=" next to Integrated Security=SSPI still counts as no user. The accepted values are SSPI, yes and true in any case, so "false" or "no" writes nothing.

The four session settings go through one helper, carryOdbcKey, which takes the ODBC key and the accepted names. Each setting accepts its OLE DB name and its short name, since the nested provider string commonly uses the latter. An empty value is skipped, because an empty APP or Language expresses no wish. The values still pass through addOdbcKey and therefore odbcValue, so an application name such as "a;b" is written as APP={a;b}. All new keys come after PWD, which keeps the order of the existing output intact.

Callers will notice one consequence: a string that names a language now has it applied to the session, which can change how the server reads and formats dates. That is what the string asks for, but it is a visible difference from today. Whether a particular driver version honours ApplicationIntent or Trusted_Connection depends on the driver and still has to be checked where those settings matter. To find the accepted names, lookup compares the key with each one, and the local host and trusted login checks need the same comparison, so I move it into equalsAnyIgnoreCase and let all three use it.

The existing tests already resolve an SQLOLEDB string with only a data source plus user and password arguments, and that result should stay the same. New tests should pin down both example strings in full, "(local)" with and without an instance, and an uppercase "TCP:" prefix. They should also check that an outer Data Source wins over a nested Server when Extended Properties comes first, and that a named user suppresses Trusted_Connection. A last case should confirm that Integrated Security=false adds nothing.

@@ -2,8 +2,9 @@
  * Parses ADO connection strings into ordered key/value pairs and turns them into a target: a
  * SQLite file path, or an ODBC connection string. resolveConnectionString parses the string, reads
  * its Provider key, and picks one of two builders. One passes the string's own keys through. The
- * other translates SQL Server OLE DB keys onto a named ODBC driver. Both builders write every
- * value through odbcValue, so separators inside values survive.
+ * other translates SQL Server OLE DB keys, including those nested in Extended Properties, onto a
+ * named ODBC driver. Both builders write every value through odbcValue, so separators inside
+ * values survive.
  */
 #include "ado/connection_string.h"
 
@@ -15,14 +16,23 @@
 using Pairs = std::vector<std::pair<Text, Text>>;
 
 constexpr TextView kSource = u"ADODB.Connection";
+
+// The protocol prefix a SQL Server data source may carry, and the host its local names stand for.
+constexpr TextView kTcpPrefix = u"tcp:";
+constexpr TextView kLocalHost = u"localhost";
+
+bool equalsAnyIgnoreCase(TextView s, std::initializer_list<TextView> options) {
+  for (TextView option : options) {
+    if (automation::equalsIgnoreCase(s, option)) return true;
+  }
+  return false;
+}
 
 // Returns the first pair, in string order, whose key matches any of the given keys
 // case-insensitively. If both "Server" and "Data Source" appear, whichever comes first wins.
 std::optional<Text> lookup(const Pairs& pairs, std::initializer_list<TextView> keys) {
   for (const auto& [key, value] : pairs) {
-    for (TextView k : keys) {
-      if (automation::equalsIgnoreCase(key, k)) return value;
-    }
+    if (equalsAnyIgnoreCase(key, keys)) return value;
   }
   return std::nullopt;
 }
@@ -30,6 +40,11 @@
 bool startsWithIgnoreCase(TextView s, TextView prefix) {
   return s.size() >= prefix.size() &&
          automation::equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether a value of Integrated Security or Trusted_Connection asks for a trusted login.
+bool asksForTrustedLogin(TextView value) {
+  return equalsAnyIgnoreCase(value, {u"SSPI", u"yes", u"true"});
 }
 
 // A value that holds ';' or braces goes into braces, '}' doubled, as ODBC reads it.
@@ -48,6 +63,14 @@
   out += key;
   out += u'=';
   out += odbcValue(value);
+}
+
+// Writes the value found under any of the given names as the ODBC key. An absent or empty value
+// writes nothing.
+void carryOdbcKey(Text& out, TextView key, const Pairs& pairs,
+                  std::initializer_list<TextView> names) {
+  auto value = lookup(pairs, names);
+  if (value && !value->empty()) addOdbcKey(out, key, *value);
 }
 
 // Provider is always dropped. The string's own user and password keys are dropped only when
@@ -72,22 +95,64 @@
   return out;
 }
 
-// Driver always comes first. Only server, database, user and password keys are carried over, and
-// any other key is dropped.
+// Adds the keys nested in Extended Properties, which holds a provider string of its own, such as
+// "Server=srv;Database=db". They go after all of the string's own keys, so lookup prefers those.
+// An Extended Properties inside the nested string is not expanded again.
+Pairs withExtendedProperties(const Pairs& pairs) {
+  Pairs all = pairs;
+  for (const auto& [key, value] : pairs) {
+    if (!automation::equalsIgnoreCase(key, u"Extended Properties")) continue;
+    for (auto& nested : parseConnectionString(value)) all.push_back(std::move(nested));
+  }
+  return all;
+}
+
+struct ServerAddress {
+  Text server;  // the host, with "\instance" when the data source names one
+  std::optional<Text> port;
+};
+
+// Takes a SQL Server data source apart. "host,port" is how SQL Server clients name a port, while
+// ODBC drivers read it from a key of its own. A "tcp:" prefix is dropped, and the local names "."
+// and "(local)" become localhost. For example, "tcp:.\DEV,1433" gives "localhost\DEV" and "1433".
+ServerAddress parseServerAddress(TextView dataSource) {
+  Text source = automation::trim(dataSource);
+  TextView rest = source;
+  if (startsWithIgnoreCase(rest, kTcpPrefix)) rest.remove_prefix(kTcpPrefix.size());
+  std::size_t comma = rest.find(u',');
+  ServerAddress address{automation::trim(rest.substr(0, comma)), std::nullopt};
+  if (comma != TextView::npos) address.port = automation::trim(rest.substr(comma + 1));
+  std::size_t hostEnd = address.server.find(u'\\');
+  if (equalsAnyIgnoreCase(address.server.substr(0, hostEnd), {u".", u"(local)"})) {
+    address.server.replace(0, hostEnd, kLocalHost);
+  }
+  return address;
+}
+
+// Driver always comes first. Server, database, user and password follow, then a trusted login and
+// the session settings that have an ODBC counterpart. Any other key is dropped.
 Text sqlServerOverOdbc(const Pairs& pairs, TextView userId, TextView password, TextView driver) {
   Text out;
   addOdbcKey(out, u"Driver", Text(driver));
   if (auto server = lookup(pairs, {u"Data Source", u"Server", u"Address", u"Addr"})) {
-    // "host,port" is how SQL Server clients name a port; ODBC drivers take it apart.
-    std::size_t comma = server->find(u',');
-    addOdbcKey(out, u"Server", automation::trim(server->substr(0, comma)));
-    if (comma != Text::npos) addOdbcKey(out, u"Port", automation::trim(server->substr(comma + 1)));
+    ServerAddress address = parseServerAddress(*server);
+    addOdbcKey(out, u"Server", address.server);
+    if (address.port) addOdbcKey(out, u"Port", *address.port);
   }
   if (auto db = lookup(pairs, {u"Initial Catalog", u"Database"})) addOdbcKey(out, u"Database", *db);
   auto user = userId.empty() ? lookup(pairs, {u"User ID", u"UID"}) : Text(userId);
   if (user) addOdbcKey(out, u"UID", *user);
   auto pwd = password.empty() ? lookup(pairs, {u"Password", u"PWD"}) : Text(password);
   if (pwd) addOdbcKey(out, u"PWD", *pwd);
+  // A named user wins over a trusted login when the string asks for both.
+  auto trusted = lookup(pairs, {u"Integrated Security", u"Trusted_Connection"});
+  if ((!user || user->empty()) && trusted && asksForTrustedLogin(*trusted)) {
+    addOdbcKey(out, u"Trusted_Connection", u"Yes");
+  }
+  carryOdbcKey(out, u"APP", pairs, {u"Application Name", u"APP"});
+  carryOdbcKey(out, u"WSID", pairs, {u"Workstation ID", u"WSID"});
+  carryOdbcKey(out, u"Language", pairs, {u"Current Language", u"Language"});
+  carryOdbcKey(out, u"ApplicationIntent", pairs, {u"Application Intent", u"ApplicationIntent"});
   return out;
 }
 
@@ -138,6 +203,7 @@
 // SQLite must match exactly. SQL Server providers match by prefix, so "SQLOLEDB.1" qualifies.
 // MSDASQL, or no provider alongside a Driver, DSN or FileDSN key, passes through to ODBC. A string
 // naming no provider and no ODBC key fails differently from one naming an unknown provider.
+// Keys nested in Extended Properties are read for SQL Server only and never choose the provider.
 ConnectionTarget resolveConnectionString(TextView s, TextView userId, TextView password,
                                          TextView sqlServerDriver) {
   Pairs pairs = parseConnectionString(s);
@@ -148,7 +214,8 @@
   }
   if (startsWithIgnoreCase(provider, u"SQLOLEDB") || startsWithIgnoreCase(provider, u"SQLNCLI") ||
       startsWithIgnoreCase(provider, u"MSOLEDBSQL")) {
-    return {Kind::Odbc, sqlServerOverOdbc(pairs, userId, password, sqlServerDriver)};
+    return {Kind::Odbc, sqlServerOverOdbc(withExtendedProperties(pairs), userId, password,
+                                          sqlServerDriver)};
   }
   bool odbcKeys = lookup(pairs, {u"Driver", u"DSN", u"FileDSN"}).has_value();
   if (startsWithIgnoreCase(provider, u"MSDASQL") || (provider.empty() && odbcKeys)) {
